The layout tests take the GUIDs they expect in the type library from the constants in the client header. If a GUID changes in the header and the type library together, nothing fails, although built clients still carry the old value. The library, class and interface identifiers should be held to fixed values, so that such a change fails and the message names the identifier.

The comment at the top of the file says that clients bind by slot and by DISPID, and that these must not move. Clients depend on the GUIDs in the same way. A client compiles CLSID_AppEventLog and IID__AppEventLog into its own binary and passes them to CoCreateInstance, so a new value in the next build of the library leaves that client asking for a class or interface that is no longer there. Inkwell.h itself calls the identifiers fixed.

The types table takes its expected GUIDs straight from the header: its rows start with &IID__AppEventLog, &CLSID_AppEventLog and so on. Comparing the type library with those pointers shows that the two sources agree, but not that either still has the value clients were built with. The library's own LIBID is probably checked against the header constant in the same way, which leaves the same gap. The expectation moves along with the thing it is meant to guard.

I add a test, IdentifiersAreFixed, that writes the five GUIDs out in full and compares the header's constants with them through IsEqualGUID. The alternative is to put literal GUIDs into the types table, but that table has no row for LIBID_Inkstand, and a mismatch there would show only that the type library had moved, not whether the header had. With a separate test the two questions stay apart: the header is held to written-out values, and the type library is held to the header. I could also write the values as text and convert them with CLSIDFromString, but then a parsing fault could look like a changed identifier. Plain GUID initialisers need no conversion and have the same form as the header, so they are easy to compare by eye.

Take IID__AppEventLog, whose first field is 0x66F50DFD. Suppose that someone changes it to 0x66F50DFA in both the header and the type library. Today the type at index 0 reports the new GUID, the table points at the same new GUID, and the comparison succeeds. With the new test, the header's 0x66F50DFA meets the written 0x66F50DFD and the check fails with the name IID__AppEventLog. With the present header, the five comparisons hold, because the written values are the ones it defines.

The five GUIDs differ only in their first field, which runs from 0x66F50DFD to 0x66F50E01, so two of them are easily confused. For that reason I spell out each one completely instead of sharing the common tail, and I print the constant's name on failure. The check is non-fatal, so one run reports each identifier that has moved. The new test needs neither the type library nor a loaded server. I also extend the opening comment to mention the GUIDs, and I note above the types table where its GUIDs are pinned, so that a reader does not take the table for the guard.

@@ -1,5 +1,5 @@
-// Clients bind to Inkwell by slot and by DISPID: these must never move, neither in the client
-// header's classes nor in the type library the library carries.
+// Clients bind to Inkwell by slot and by DISPID, and ask for its types by GUID: these must never
+// move, neither in the client header nor in the type library the library carries.
 #include "Inkwell.h"
 #include "type_info_lookup.h"
 
@@ -158,6 +158,8 @@
     // The counts cover the interface's own functions, with getter and putter counted separately:
     // five properties and two methods make 12, three properties and one method make 7. The slots
     // of IUnknown and IDispatch are not included, and a class has no functions of its own.
+    // The GUIDs are the header's own constants, so this only shows that header and type library
+    // agree; IdentifiersAreFixed holds the constants to their values.
     const Type types[] = {
         {&IID__AppEventLog, u"_AppEventLog", TKIND_DISPATCH, interface_flags, 12},
         {&CLSID_AppEventLog, u"AppEventLog", TKIND_COCLASS, TYPEFLAG_FCANCREATE, 0},
@@ -182,6 +184,29 @@
     }
 }
 
+// Built clients carry these GUIDs, so they are written out here in full: a change made to the header
+// and the type library together must still fail. They differ in the first field alone.
+TEST(InterfaceLayout, IdentifiersAreFixed) {
+    struct Identifier {
+        const GUID* guid; // The client header's constant.
+        const char* name;
+        GUID expected;
+    };
+    const Identifier identifiers[] = {
+        {&LIBID_Inkstand, "LIBID_Inkstand",
+         {0x66F50E01, 0xC785, 0x11CF, {0xA5, 0x24, 0x00, 0x20, 0xAF, 0x0F, 0xCA, 0x15}}},
+        {&CLSID_AppEventLog, "CLSID_AppEventLog",
+         {0x66F50DFE, 0xC785, 0x11CF, {0xA5, 0x24, 0x00, 0x20, 0xAF, 0x0F, 0xCA, 0x15}}},
+        {&IID__AppEventLog, "IID__AppEventLog",
+         {0x66F50DFD, 0xC785, 0x11CF, {0xA5, 0x24, 0x00, 0x20, 0xAF, 0x0F, 0xCA, 0x15}}},
+        {&CLSID_RegisterEvntSource, "CLSID_RegisterEvntSource",
+         {0x66F50E00, 0xC785, 0x11CF, {0xA5, 0x24, 0x00, 0x20, 0xAF, 0x0F, 0xCA, 0x15}}},
+        {&IID__RegisterEvntSource, "IID__RegisterEvntSource",
+         {0x66F50DFF, 0xC785, 0x11CF, {0xA5, 0x24, 0x00, 0x20, 0xAF, 0x0F, 0xCA, 0x15}}}};
+    for (const Identifier& identifier : identifiers)
+        EXPECT_TRUE(IsEqualGUID(*identifier.guid, identifier.expected)) << identifier.name;
+}
+
 TEST(InterfaceLayout, LibraryCarriesItsVersionData) {
     // RTLD_NOW resolves the library's functions during the load, so an unresolved one fails here
     // with a message and not later at its first call.
